The definition-language object tests check an object's kind by asking one predicate at a time. `consp` on a cell, for instance, shows that the cell is a cons, but not that the other kind predicates turn it down. A predicate that wrongly accepted a foreign kind could therefore slip through. Please have the tests pin down, for numbers, strings, symbols, conses, the four type kinds, pointers, nil and end-of-file, exactly which kind predicates accept them. Do the same for objects that have been bound, refused a change or built with a bad tail. Existing checks must stay.

The kind predicates are what the rest of the engine uses to decide how to read an object, so a predicate that is too generous is as harmful as one that is too strict. The tests cover the strict side better. A typical check is `ASSERT_TRUE(consp(cell))`, which fails if `consp` refuses a cons, but says nothing about whether `pointerp` or `stringp` would accept the same cell.

The cause is the shape of the checks. Each one names a predicate and an object, so covering all eleven predicates for one object takes eleven separate expectations, and nobody writes those out for each kind. I want the full answer for an object to be a single value that a test can compare, in the way `describe` already turns a tree into one text.

So I am adding a small helper, `accepted_by`, which asks every predicate declared in `core/lisp.h` about an object and joins the names of those that accept it. A number gives "number numberish", a cons gives "cons list", and an object that no predicate accepts gives the empty text. The names follow the order of the helper's table, so the result is stable, and a mismatch prints the offending predicate by name.

I considered a matrix of expected ones and zeros instead, with a row per kind and a column per predicate. It would check the same thing, but a failure would point at a position that the reader has to count out, and the other tests could not reuse it for a single object. Comparing `type` fields directly is no substitute either, because it bypasses the predicates that are supposed to be under test.

The header documents the predicates as answering 1 or 0. The helper checks that as well, with a non-fatal expectation that reports the predicate and its answer. That matters because the functions return `int`, so a caller may compare two answers or add them up, and a plain truth test would not notice a 2.

The main new test builds one object of each kind, and wherever a kind holds a number, that number is 7. The number, the four type kinds and the string "7" then differ in kind and not in apparent value, which is exactly the distinction the predicates have to make. `numberishp` is expected to accept the number and the four type kinds, and to refuse the string. Nil is expected to answer only to `listp`, since it is a list but not a cons, and `lispeof` to none at all. I leave `lispunbound` out: it shares the nil kind, and whether `listp` should accept it is not something these tests ought to settle in passing.

The same test also reads a short list from text and asks about its elements, because objects from the reader should be of the same kinds as those made by the constructors. The form `(word "7" 7 (7))` should give a symbol, a string, a number and a cons in that order. The test ends by requiring an empty report record, since asking about an object's kind is an ordinary question and should never produce a warning.

Three existing tests gain one expectation each, at points where an object has just been through something unusual. After the refused `set_cdr`, `five->v.num` is compared with 5, which covers the value but not the kind, so I also expect "number numberish". The cell made with a number as its tail should still be "cons list", because the bad tail does not change what the cell itself is. The symbol bound to `three` should still be just "symbol", because predicates look at the object and not at its binding.

Two examples show the gain. Suppose `pointerp` wrongly accepted conses. `ASSERT_TRUE(consp(cell))` would still pass, whereas `accepted_by(cell)` would give "cons pointer list" and fail against "cons list". Or suppose `numberp` looked through a symbol to its value. With `binding-k` bound to 3, `boundp(k)` and `symbol_value(k)` would still be right, but the helper would give a text that contains "number" where "symbol" alone is expected. With correct predicates both comparisons pass.

Nothing outside the tests has to change. The helper uses only functions that `core/lisp.h` declares, it sits in the anonymous namespace beside the fixture, and the current expectations all remain. If a predicate is ever added to the header, the table needs a row for it, and the expected texts of the kinds it accepts need its name. That is a small cost, and it makes whoever adds the predicate state which kinds it is meant to take.

@@ -21,6 +21,37 @@
 // counts are compared with a value taken just before, and the one test that resets everything does
 // so in a child process.
 class LispObjects : public LispTest {};
+
+// The names of all predicates that accept obj, in the order of the table below, as in
+// "number numberish"; "" when none does. Asking every predicate also shows one that accepts a
+// foreign kind, which a check of the expected predicate alone would miss.
+std::string accepted_by(a_obj *obj)
+{
+    static const struct {
+        const char *name;
+        int (*accepts)(a_obj *);
+    } predicates[] = {
+        {"number", numberp},
+        {"string", stringp},
+        {"symbol", symbolp},
+        {"cons", consp},
+        {"utype", utypep},
+        {"mtype", mtypep},
+        {"ttype", ttypep},
+        {"atype", atypep},
+        {"pointer", pointerp},
+        {"list", listp},
+        {"numberish", numberishp},
+    };
+    std::string names;
+    for (const auto &p : predicates) {
+        int answer = p.accepts(obj);
+        EXPECT_TRUE(answer == 0 || answer == 1) << p.name << " answered " << answer;
+        if (answer != 0)
+            names += (names.empty() ? "" : " ") + std::string(p.name);
+    }
+    return names;
+}
 
 TEST_F(LispObjects, SentinelsAreDistinctAndNilIsItsOwnHeadAndTail)
 {
@@ -82,6 +113,37 @@
     a_obj *p = new_pointer(intern_symbol("foo"), &data);
     EXPECT_TRUE(pointerp(p));
     EXPECT_EQ(p->v.ptr.data, &data);
+    EXPECT_TRUE(headless::reports().empty());
+}
+
+TEST_F(LispObjects, EachKindIsAcceptedByItsOwnPredicatesAlone)
+{
+    // The same 7 wherever a kind holds a number, so that only the kind tells the objects apart.
+    struct Case {
+        a_obj *obj;
+        const char *expected;
+    } cases[] = {
+        {new_number(7), "number numberish"},
+        {new_utype(7), "utype numberish"},
+        {new_mtype(7), "mtype numberish"},
+        {new_ttype(7), "ttype numberish"},
+        {new_atype(7), "atype numberish"},
+        {new_string("7"), "string"},
+        {intern_symbol("seven"), "symbol"},
+        {new_pointer(intern_symbol("seven"), nullptr), "pointer"},
+        {cons(new_number(7), lispnil), "cons list"},
+        {lispnil, "list"},
+        {lispeof, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(accepted_by(c.obj), c.expected) << describe(c.obj);
+    // The reader makes objects of the same kinds as the constructors.
+    a_obj *form = L("(word \"7\" 7 (7))");
+    EXPECT_EQ(accepted_by(elt(form, 0)), "symbol");
+    EXPECT_EQ(accepted_by(elt(form, 1)), "string");
+    EXPECT_EQ(accepted_by(elt(form, 2)), "number numberish");
+    EXPECT_EQ(accepted_by(elt(form, 3)), "cons list");
+    // Asking for the kind of an object is never worth a report.
     EXPECT_TRUE(headless::reports().empty());
 }
 
@@ -265,6 +327,7 @@
     EXPECT_EQ(report_texts(), std::vector<std::string>{"set_cdr of non-cons `5'"});
     // The refused set_cdr must leave the number as it was.
     EXPECT_EQ(five->v.num, 5);
+    EXPECT_EQ(accepted_by(five), "number numberish");
 
     headless::clear();
     // set_cdr changes the cell in place, so list itself now reads (1 9), and anything sharing that
@@ -302,6 +365,8 @@
     EXPECT_EQ(report_texts(), std::vector<std::string>{"cdr of cons is not a list"});
     EXPECT_EQ(headless::reports()[0].kind, ReportKind::RunError);
     ASSERT_TRUE(consp(cell));
+    // The bad tail does not change what the cell itself is.
+    EXPECT_EQ(accepted_by(cell), "cons list");
     // Read straight from the cell: the bad tail is stored as given, not replaced by nil.
     EXPECT_EQ(cell->v.cons.cdr->v.num, 2);
 }
@@ -312,6 +377,8 @@
     a_obj *three = new_number(3);
     EXPECT_EQ(setq(k, three), three);
     EXPECT_TRUE(boundp(k));
+    // The predicates look at the symbol, not at the number it is bound to.
+    EXPECT_EQ(accepted_by(k), "symbol");
     EXPECT_EQ(symbol_value(k), three);
     // Flagged only after the first setq, because a constant refuses any later binding.
     flag_as_constant(k);
